When a module breaks a limit in its order table or pattern data, the exception names the broken rule but not the place. "xm: a note is above 97" is the whole message, so whoever composed the song must search all patterns, rows and channels for one bad cell. For order entries, row counts, row widths and the note, instrument and effect of a cell, the message should also give the position and the offending value. The present wording should stay at the start of each message, and the same modules should be accepted and rejected as today.

The validation already visits the order table and every cell in a fixed order, and it stops at the first value that breaks a limit. The weakness is in what it reports. `require` takes a condition and a fixed text, and throws `std::invalid_argument` with "xm: " in front of that text. The loops over `m.orders`, `m.patterns`, `p.rows` and `row` are range-based, so at the point of failure there is no index to report, and the message cannot say more than which rule was broken.

That is a real cost for this kind of input. A pattern can have 256 rows, a module 32 channels and 256 patterns, so "xm: a note is above 97" may refer to any one of a very large number of cells. Songs here are built by code, for example by `music::composeZod()`, so a bad note usually comes from some arithmetic in a composer. The pattern, row and channel lead back to that arithmetic, and the value itself often shows what went wrong.

I want `require` to accept an optional list of name and number pairs and to append them to the text. A `std::initializer_list` of a small struct, `Detail`, fits this well because a call site can write the pairs in braces. The parameter defaults to an empty list, so calls that pass only a condition and a text, such as the restart position check just above the order loop, still compile and still give exactly the same message. I include the `initializer_list` header directly, because the file now uses that type by name.

The obvious alternative is to build a longer string at each call and pass it in place of `what`. That would allocate and format text for every valid cell, three times per cell, only to discard it. With the list, the arguments are a few pointers and integers, and the string is put together after the test has failed. Catching the exception in an outer loop and throwing it again with a prefix would also work, but it would spread one message over several handlers and would alter the start of the text.

The loops need indices, so they become counted loops over the same containers in the same order. The conditions themselves do not change, which means that the first failure found in a module is the same one as before. In the row check the width is still compared with `m.channels` before any cell of that row is read.

Two examples show the effect. If a one-pattern module has note 98 at pattern 0, row 16, channel 3, the present message is "xm: a note is above 97", and the new one is "xm: a note is above 97, pattern 0, row 16, channel 3, note 98". If the orders are 0 and 2 in that same one-pattern module, the present message is "xm: an order names a missing pattern", and the new one is "xm: an order names a missing pattern, order 1, pattern 2". The position comes first and the offending value last in each of these messages.

Numbering needs a decision. Orders, patterns, rows and channels count from 0, which matches the order table's own pattern numbers and the arguments of `Pattern::at`, so the reported numbers can be used directly in the composing code. The instrument at the end of a cell message is the number stored in the cell, which is 1-based, and the existing comment beside that check already explains this. An empty pattern is reported with "rows 0", and a row of the wrong width is reported with the number of cells it really has.

The exception type stays `std::invalid_argument`, and the old text remains a prefix, so a caller that looks for that text at the start or inside the message still finds it. A caller that compares a whole message for equality would notice the difference, and that is the purpose of the work. A test should pin the complete text for a bad note away from row 0 and channel 0, so that swapped indices are caught, and for an order that names a missing pattern. It should also check one message without details, such as the restart position one, to show that nothing is appended there.

@@ -9,6 +9,7 @@
 #include "tools/xm/XmWriter.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace xm {
@@ -43,8 +44,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("xm: ") + what);
+// A named number that helps to find a bad value, such as {"row", 16}.
+struct Detail {
+  const char* name;
+  std::size_t value;
+};
+
+// The details follow the text, as in "xm: a note is above 97, pattern 0, row 16, channel 3, note
+// 98". Positions count from 0. The message is built only on failure, because the checks run for
+// every cell.
+void require(bool ok, const char* what, std::initializer_list<Detail> details = {}) {
+  if (ok) return;
+  std::string message = std::string("xm: ") + what;
+  for (const Detail& d : details) message += std::string(", ") + d.name + " " + std::to_string(d.value);
+  throw std::invalid_argument(message);
 }
 
 // The 12-point limit applies even to a disabled envelope, because the writer still fills the 12
@@ -75,17 +88,26 @@
   require(m.instruments.size() <= 128, "a module has at most 128 instruments");
   require(m.restartPosition >= 0 && m.restartPosition < static_cast<int>(m.orders.size()),
           "the restart position is outside the order table");
-  for (std::uint8_t o : m.orders) require(o < m.patterns.size(), "an order names a missing pattern");
-  for (const Pattern& p : m.patterns) {
-    require(!p.rows.empty() && p.rows.size() <= 256, "a pattern needs 1..256 rows");
-    for (const auto& row : p.rows) {
-      require(row.size() == static_cast<std::size_t>(m.channels), "a row has not one cell per channel");
-      for (const Cell& c : row) {
-        require(c.note <= NOTE_OFF, "a note is above 97");
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    require(m.orders[i] < m.patterns.size(), "an order names a missing pattern",
+            {{"order", i}, {"pattern", m.orders[i]}});
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const auto& rows = m.patterns[p].rows;
+    require(!rows.empty() && rows.size() <= 256, "a pattern needs 1..256 rows",
+            {{"pattern", p}, {"rows", rows.size()}});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      require(rows[r].size() == static_cast<std::size_t>(m.channels), "a row has not one cell per channel",
+              {{"pattern", p}, {"row", r}, {"cells", rows[r].size()}});
+      for (std::size_t ch = 0; ch < rows[r].size(); ++ch) {
+        const Cell& c = rows[r][ch];
+        require(c.note <= NOTE_OFF, "a note is above 97",
+                {{"pattern", p}, {"row", r}, {"channel", ch}, {"note", c.note}});
         // Instrument numbers are 1-based with 0 for none, so the count itself is the highest valid
         // number.
-        require(c.instrument <= m.instruments.size(), "a cell names a missing instrument");
-        require(c.effect <= EFFECT_Z, "an effect is above 35");
+        require(c.instrument <= m.instruments.size(), "a cell names a missing instrument",
+                {{"pattern", p}, {"row", r}, {"channel", ch}, {"instrument", c.instrument}});
+        require(c.effect <= EFFECT_Z, "an effect is above 35",
+                {{"pattern", p}, {"row", r}, {"channel", ch}, {"effect", c.effect}});
       }
     }
   }
